The lifting tests start each lift through the fixture with the same value in every workspace word. A dependence on leftover scratch contents could therefore go unnoticed. Check that successful lifts still give the exact factors when the workspace initially holds other values, because callers may reuse that memory.

The fixture's lift builds the workspace as a Guarded array whose inner words are all -1, and that value is written into the constructor call. The overload that takes a ConstantLeadProblem forwards to it, so it starts from the same state. A test that goes through either overload therefore shows that HenselLiftQuartic copes with one particular entry state. The value -1 lies outside [0, p), so a stale read of it probably spoils the result, but that is only one way for scratch memory to look. A caller that allocates zeroed memory passes zeros, and one that reuses a workspace passes residues left by an earlier call.

I make the initial value a trailing parameter of both overloads, with -1 as its default. Existing calls then keep their meaning, and the guard word checks after the call apply to the new cases as well. The alternative is to call the export directly from a new test with its own vector, but that would repeat the long argument list and lose the guard checks. I leave the factor blocks filled with 0. Whether the routine may rely on that is a question about its contract that I would have to check first, and it is separate from the workspace.

The new test uses three values: 0, which could hide a missing initialisation if all memory happened to be zero; p - 1, the largest residue and a plausible leftover; and INT64_MAX, which is not a residue for any modulus in use. For a given problem s, lift(s) starts from -1 both now and afterwards. With the parameter, lift(s, 0) starts from zeros and lift(s, p - 1) from a valid residue, and neither state can be requested from the fixture today.

The same problem goes through all three values, so a failure at only one of them points at the workspace and not at the operands. I take alpha = 2 so that the shift in y is not trivial, and I run the shapes in kShapes at kP31 and kP63 to cover a small and a large prime. Each result goes to expect_factors, which is a stronger check than comparing two runs with each other, since two runs could agree on a wrong answer. The trace names the shape, the prime and the initial value, so a failing combination can be identified directly.

@@ -46,9 +46,9 @@
 class QuarticLift : public PerLibrary {
 protected:
     Lifted lift(const int64_t* A, int dx, int dy, const int64_t* images, int n, int d, int64_t alpha,
-                int64_t p) {
+                int64_t p, int64_t fill = -1) {  // fill: every workspace word on entry
         const size_t block = static_cast<size_t>(dx + 1) * (dy + 1);
-        Guarded work(quartic_work_words(n, dx, dy, d), -1), F(std::max(n, 0) * block, 0);
+        Guarded work(quartic_work_words(n, dx, dy, d), fill), F(std::max(n, 0) * block, 0);
         Lifted r;
         r.printed = capture_stdout([&] {
             r.rc =
@@ -59,8 +59,8 @@
         r.factors = F.inside();
         return r;
     }
-    Lifted lift(const ConstantLeadProblem& s) {
-        return lift(s.A.data(), s.dx, s.dy, s.images.data(), s.n, s.d, s.alpha, s.p);
+    Lifted lift(const ConstantLeadProblem& s, int64_t fill = -1) {
+        return lift(s.A.data(), s.dx, s.dy, s.images.data(), s.n, s.d, s.alpha, s.p, fill);
     }
 };
 MODP_FOR_LIBRARIES_EXPORTING(QuarticLift, "HenselLiftQuartic");
@@ -271,6 +271,23 @@
     }
 }
 
+// The workspace is scratch: zeros, residues left by an earlier call or words that are no residues
+// at all, the lifted factors are the same.
+TEST_P(QuarticLift, WorkspaceContentsOnEntryDoNotMatter) {
+    Rng rng(0x9a4c);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : {kP31, kP63}) {
+        for (const Shape& sh : kShapes) {
+            const ConstantLeadProblem s = constant_lead_problem(rng, sh.degs, 2, p, false);
+            for (int64_t fill : {int64_t{0}, p - 1, int64_t{INT64_MAX}}) {
+                SCOPED_TRACE(std::string(sh.name) + " p=" + std::to_string(p) +
+                             " fill=" + std::to_string(fill));
+                expect_factors(s, lift(s, fill));
+            }
+        }
+    }
+}
+
 // Inconsistent sizes (the images' degrees add up to more or much less than dx; A not their
 // product): the result is meaningless, but nothing is written outside the blocks and the workspace.
 TEST_P(QuarticLift, InconsistentDegreesStayInsideTheArrays) {
